WriteZip silently writes a wrong length for an entry whose name exceeds 65535 bytes or whose data exceeds 32 bits, and its ZIP64 check can miss a huge body. Such input should fail with an error naming the entry, so no broken package gets built.

The shared header fields narrow three lengths with plain casts: `body.size()` and `e.data.size()` to 32 bits, and `e.name.size()` to 16. Nothing around those casts protects the name or the uncompressed size. The check on the archive's size has a gap of its own. It computes `0xFFFFFFFFu - body.size() - 1024`, and where `size_t` has 64 bits, this wraps to a huge value once the body exceeds 4294966271 bytes. The comparison is then false exactly when it matters most. When it does throw, the message doesn't say which entry was reached.

I want to test the name and data lengths before `Deflate` is called, because zlib also takes its input length in 32 bits, and there is no point in compressing data that will be refused. For the archive check I prefer a `uint64_t` sum to the subtraction: it cannot wrap, and it gives the same answer wherever the subtraction didn't. Adding the name's length to that sum would be tempting, but it would refuse some archives just under the limit that pass today, so I keep the margin of 1024. The existing message text stays as the beginning of the new one, followed by the entry's name.

With a name of 70000 bytes, the name field now gets 4464; afterwards the call throws and reports 70000 bytes. The message quotes only the first 64 bytes of such a name, since printing all of it would bury the reason. For a stored body of 4294966500 bytes with 2000 bytes already in the archive, the present limit wraps and the entry passes. The new sum is 4294969524, which is above 4294967295, so it throws.

The packer calls `WriteZip` both on a livery's textures and on the result of `SortedWithFolders`, and ordinary input there goes through unchanged. A test should pin down that a name of 65535 bytes is accepted and one of 65536 throws. The data limits need about 4 GiB of memory, so I would check those by reading rather than in the regular tests.

@@ -95,6 +95,15 @@
     // The name is tested for emptiness first, since back() of an empty string is undefined.
     const bool folder = !e.name.empty() && e.name.back() == '/';
     const uint16_t method = folder || IsStoredFormat(e.name) ? kStored : kDeflated;
+    // A header holds the length of the name in 16 bits and that of the data in 32, and zlib takes
+    // the length of its input in 32 bits too. Anything longer is refused before it is compressed,
+    // as the casts would silently cut its length.
+    if (e.name.size() > 0xFFFF)
+      throw std::runtime_error("a name of " + std::to_string(e.name.size()) +
+                               " bytes is too long for a ZIP archive, it begins with \"" + e.name.substr(0, 64) + "\"");
+    if (e.data.size() > 0xFFFFFFFFu)
+      throw std::runtime_error("\"" + e.name + "\" has " + std::to_string(e.data.size()) +
+                               " bytes, which needs ZIP64");
     const std::string body = method == kDeflated ? Deflate(e.data) : e.data;
     // The CRC is that of the data before compression, whichever method is used.
     const uint32_t crc = static_cast<uint32_t>(
@@ -102,7 +111,10 @@
     const uint16_t flags = IsAscii(e.name) ? 0 : kUtf8Names;
     // Has to come before the narrowing below, which would silently cut an offset beyond 4 GiB down
     // to its lower 32 bits.
-    if (archive.size() > 0xFFFFFFFFu - body.size() - 1024) throw std::runtime_error("the archive would need ZIP64");
+    // A sum in 64 bits, since subtracting a body of nearly 4 GiB from the limit would wrap.
+    const uint64_t needed = static_cast<uint64_t>(archive.size()) + body.size() + 1024;
+    if (needed > 0xFFFFFFFFu)
+      throw std::runtime_error("the archive would need ZIP64 to hold \"" + e.name + "\"");
     const uint32_t offset = static_cast<uint32_t>(archive.size());
 
     // The 26 bytes that the local and the central header share. Writing both through one function
@@ -114,6 +126,7 @@
       Put16(out, kDosTime);
       Put16(out, kDosDate);
       Put32(out, crc);
+      // The checks above make sure that none of these three lengths is cut.
       Put32(out, static_cast<uint32_t>(body.size()));
       Put32(out, static_cast<uint32_t>(e.data.size()));
       Put16(out, static_cast<uint16_t>(e.name.size()));
